A network that reloads itself is supposed to keep its zones supplied, but today it only requests again after a show closes. If a request comes back empty, or a loaded advertisement expires, the zone stays empty until the game asks for it or initializes the network again. With a fill rate below 1, such a network therefore dries up during a long run. An expired advertisement should be replaced at once, and an empty answer should lead to a new request after thirty seconds of unscaled time. These requests should count and be recorded like any other. Networks that leave requesting to the game must behave as before.

The client has one flag, `reloadsItself_`, which separates a network that looks after its own zones from one where the game sends each request. On the self-reloading side, the flag has an effect in two places today: `Initialize` requests every non-empty zone once, and `BeginFrame` requests the zone again when its show closes. Both places work on the assumption that a request ends in an advertisement that is eventually shown. Two other endings exist, and neither of them leads to a new request.

The first is the empty answer. `Request` draws `slot.fills` from `settings.fillRate`, and `BeginFrame` copies that value into `slot.ready` once `answerAt` has passed. If the draw was false, the slot ends up neither loading nor ready and no event is raised. The present comment says the zone can be requested again, which is true, but a self-reloading network never does so. It only requests from the closing branch, and a zone with nothing loaded cannot be shown, so it never reaches that branch.

The second is expiry. `Expire` clears `ready` and raises `expiring`, and that is the end of it. For a network driven by the game this is right, because the handler can decide to request another advertisement. For a network that manages its own supply, the game has no reason to answer, so the zone is lost in the same way. The header describes network "UN" as one that keeps its placements loaded itself, and that is not what happens after either ending.

A concrete case shows the first gap. Take a self-reloading client with `loadDelay` 1 and `fillRate` 0, initialized at time 0 with the zones "video" and "rewardedVideo", and raise `fillRate` to 1 at time 5. Under the present lines both answers arrive empty in the first frame at or after time 1, and `requests()` stays at 2. `IsReady("video")` is still false at time 100. With the new lines, and frames that land on whole seconds, the answer at time 1 sets the next request for time 31. That request draws a fill and is answered at time 32, so both zones are ready then and `requests()` is 4.

For expiry, suppose "video" is loaded and `Expire("video")` is called at time 10, again with `loadDelay` 1 and `fillRate` 1. At present the zone is empty from then on unless somebody requests it. Afterwards `Expire` itself starts the load, with `answerAt` at 11, and `loaded` is raised for "video" in the first frame that reaches that time.

The two endings deserve different timing. An expired advertisement says nothing about whether the network has more to offer, so I request the replacement immediately, just as the closing branch does. An empty answer says that there is nothing at the moment, so asking again straight away makes little sense. It would also be costly in this class: with `fillRate` 0 and `loadDelay` 0, each zone would be requested on every other frame, and every one of those requests adds an entry to `calls_`. A fixed pause of thirty seconds, kept in `kRefillPause`, holds that growth down. It also means that a run which ends within thirty seconds of its first empty answer never sees a retry.

A pause that grows with each failure would be closer to what some clients do, but the slot has no field that could count failures, and I want to keep this change within the implementation. A fixed pause needs only one time per slot, and the slot already has one. While a request is loading, `answerAt` is the time of its answer; once the answer has come back empty, that time has no further use. So I let it hold the time of the next request for an idle slot with an empty answer, and I say so in the comment at the place where it is set.

The pause has to start from the frame that delivers the answer, not from the scheduled answer time. Otherwise one long frame could use up the whole pause. If a step takes the clock from 0 to 50 while an answer was due at 1, counting from 1 would make the retry due at 31, which is already past. Counting from `now` puts it at 80, a full thirty seconds after the network learned that it had nothing.

The subtle point is to tell an empty answer from a slot that was emptied by a show. Both are idle, with `loading` and `ready` false. If the retry only looked at those two fields, a show with a long `showDuration` would have its zone requested while it is still on screen, because the old `answerAt` lies in the past. That would change when a zone is reloaded today, which is at the close. The `fills` field settles it: it is true for a slot that was ready and stays true after `Show` clears `ready`, so only a slot with `fills` false counts as an empty answer. A comment in `Show` records this dependency, since it is easy to break later.

In `BeginFrame` I collect the zones that are due for a retry during the same walk that collects the filled ones, and I call `Request` after the walk, before any `loaded` handler runs. Reusing `Request` means the retry is recorded, counted and drawn exactly like other requests, and it takes the format from the slot. A handler that asks for the same zone in that frame then finds it loading, so no second load starts. The retry waits at least one further frame for its answer even when `loadDelay` is 0, because the walk is already over; no loop within one frame is possible.

In `Expire` the new request comes before `expiring` is raised, in the same order as the closing branch, which requests before it calls `done` and raises `closed`. If a handler of `expiring` responds with its own `Request`, that call is recorded but starts nothing, because the slot is already loading. The game can also cut the pause short: a slot waiting for its retry is neither loading nor ready, so `Request` lets it through at once. The slot is then loading, and the planned retry no longer applies. A second `Initialize` with the same zone has the same effect.

Networks constructed with `reloadsItself` false are untouched in what they do. Both new requests are guarded by the flag, and the answer handling still clears `loading` and copies `fills` into `ready`. An empty answer now overwrites `answerAt` there too, but for such a network nothing acts on it until the next request sets it again. For the self-reloading network the visible differences are the extra requests, their entries in `calls()`, and additional random draws when `fillRate` lies strictly between 0 and 1. At the default `fillRate` of 1 no answer is empty and `Draw` takes no number, so the device's random sequence does not move.

Two small helpers carry the rule about `fills` and `answerAt`, so that `BeginFrame` reads as a choice between an answer that is due and a retry that is due. `Slot` is a private type of the client and free functions cannot name it, so the helpers are templates that deduce it. Private member functions would be the more obvious form, but they would have to be declared in the header for the sake of a few lines of logic.

Tests should fix the times and the guard. With `fillRate` 0 on a self-reloading client, `requests()` should stay unchanged just before the pause ends and rise by one per zone after it, and raising `fillRate` to 1 in between should make the zone ready one load delay later. `Expire` should lead to a second `loaded` on that client and to none on a client where the game requests. A show with a `showDuration` longer than thirty seconds should cause no request before it closes. The long single step is worth a case as well, since it is the one that depends on counting from `now`.

@@ -3,6 +3,8 @@
  * Request and Show draw the outcome at once and store a due time; BeginFrame compares that time
  * with the device's unscaled clock and delivers the result through events and the show's callback.
  * Initialize has to come first, because until then Request and Show only record the call.
+ * A network that reloads itself requests a zone again when its advertisement closes or expires, and
+ * after a pause when a request came back empty, so that one empty answer does not end the supply.
  */
 #include "platform/services/ad_network_client.h"
 
@@ -11,6 +13,34 @@
 #include "platform/engine/random.h"
 
 namespace services {
+
+namespace {
+
+// How long a network that reloads itself waits after an empty answer before it requests the zone
+// again, in seconds of the unscaled clock. Without a pause, a network with fillRate 0 and loadDelay
+// 0 would request each zone on every other frame, and calls() would grow with it.
+constexpr double kRefillPause = 30.0;
+
+// The client's slot type is private, so the two functions below deduce it.
+
+// Whether the latest request of an idle slot got no advertisement. `fills` keeps its value after
+// the answer, so it is still true for a slot that Show or Expire emptied.
+template <class T>
+bool CameBackEmpty(const T& slot) {
+  return !slot.loading && !slot.ready && !slot.fills;
+}
+
+// Ends the load of `slot`. After an empty answer `answerAt` holds the time of the next request
+// instead. It counts from `now` and not from the old due time, so that one long frame cannot use up
+// the whole pause.
+template <class T>
+void TakeAnswer(T& slot, double now) {
+  slot.loading = false;
+  slot.ready = slot.fills;
+  if (!slot.fills) slot.answerAt = now + kRefillPause;
+}
+
+}  // namespace
 
 const char* AdFormatName(AdFormat format) { return format == AdFormat::Interstitial ? "interstitial" : "rewarded"; }
 
@@ -51,6 +81,7 @@
   // Replaces the whole map, so consent given through SetConsent before this call is lost.
   consent_ = std::move(consentOptions);
   if (!reloadsItself_) return;
+  // These requests create the slots; from then on BeginFrame and Expire request replacements.
   for (std::size_t i = 0; i < zones.size(); ++i) {
     if (zones[i].empty()) continue;
     // The position counts skipped empty zones too: for {"", "b"}, "b" is requested as Rewarded.
@@ -69,6 +100,7 @@
   Record("request", zone);
   if (!initialized_ || zone.empty()) return;
   Slot& slot = slots_[zone];
+  // A slot that waits out kRefillPause is neither, so a request by the game cuts the pause short.
   if (slot.loading || slot.ready) return;
   ++requests_;
   slot.format = format;
@@ -90,6 +122,8 @@
     return false;
   }
   Record("show", zone);
+  // `fills` stays true, so BeginFrame does not take the emptied slot for an empty answer and
+  // request the zone while the advertisement is still on screen.
   slots_[zone].ready = false;
   (format == AdFormat::Interstitial ? shownInterstitials_ : shownRewarded_) += 1;
   showing_ = Showing{true, format, zone, Now() + std::max(0.0f, settings.showDuration),
@@ -101,20 +135,32 @@
   auto it = slots_.find(zone);
   if (it == slots_.end() || !it->second.ready) return;
   it->second.ready = false;
+  // Requested at once, without kRefillPause: an expiry does not mean that the network has nothing
+  // to offer. It comes before the event, so a handler that requests the zone too starts no second
+  // load.
+  if (reloadsItself_) Request(it->second.format, zone);
   expiring.Raise(it->second.format, zone);
 }
 
 void AdNetworkClient::BeginFrame() {
   const double now = Now();
   std::vector<std::pair<AdFormat, std::string>> filled;
+  std::vector<std::pair<AdFormat, std::string>> refills;
   for (auto& [zone, slot] : slots_) {
-    if (!slot.loading || slot.answerAt > now) continue;
-    slot.loading = false;
-    // An unfilled request raises no event and leaves the slot idle, so the zone can be requested
-    // again.
-    slot.ready = slot.fills;
-    if (slot.ready) filled.emplace_back(slot.format, zone);
+    // For a loading slot this is the time of its answer, for one that came back empty the time of
+    // its next request.
+    if (slot.answerAt > now) continue;
+    if (slot.loading) {
+      // An unfilled request raises no event and leaves the slot idle, so the zone can be requested
+      // again, by the game at any time or by the branch below once the pause is over.
+      TakeAnswer(slot, now);
+      if (slot.ready) filled.emplace_back(slot.format, zone);
+    } else if (reloadsItself_ && CameBackEmpty(slot)) {
+      refills.emplace_back(slot.format, zone);
+    }
   }
+  // Requested after the loop, so even with loadDelay 0 the answer comes in a later frame.
+  for (const auto& [format, zone] : refills) Request(format, zone);
   // Raised after the loop so that handlers can call back into the client while slots_ is not being
   // walked. A handler that calls Show with showDuration 0 gets closeAt equal to `now`, and that
   // show closes just below.
@@ -124,6 +170,7 @@
     // Cleared before the callbacks, so that `done` or a `closed` handler can start the next show.
     showing_ = Showing{};
     Record("closed", shown.zone + " " + AdShowResultName(shown.result));
+    // If this request comes back empty, the loop above repeats it after kRefillPause.
     if (reloadsItself_) Request(shown.format, shown.zone);
     if (shown.done) shown.done(shown.result);
     closed.Raise(shown.format, shown.zone);
